When a tab is chosen while keyboard focus is inside the screen being replaced, for instance from that screen's own button, focus jumps to whichever widget comes next in the window's focus order. The next key press can then act on an unrelated control. Focus should land on the chosen tab instead. When focus is outside the old screen, choosing a tab must not move it.

When `choose` replaces a screen, it takes `old` out of `m_body` and calls `old->hide()`. The comment above that block says the old screen may be the one whose handler chose the tab, so keyboard focus may well be inside `old` at that moment. Qt does not leave focus on a widget that has just been hidden. In the active window it moves focus to the next widget in the focus chain that accepts it. Nothing here chooses that widget, so it can be any control outside the old screen, and Space or Enter then acts on it.

The remedy is to decide where focus goes before `hide()` runs. The chosen tab's button is the right target: it stays in place while the screens change, and it names what the user has just opened. The alternative is to focus something in the new screen, but I would have to guess which widget, and a wrong guess could put typing into a field nobody picked. Restoring focus after `hide()` is also weaker, because a third widget would briefly gain and lose focus and could react to both events.

To test whether focus is inside the old screen, I ask its window through `focusWidget()` rather than asking the application. The application's focus widget belongs to the active window, so it says nothing about this page while another window is in front. The window remembers its own focus widget, so the answer is right in both cases. `isAncestorOf` covers the nested widgets, and Qt's implementation also returns true for the screen itself. The button comes from `m_tabs->tabs()`, which should hold one button per title in order, so `index` fits it. Calling `setFocus` on a `QPushButton` needs the full type, hence its include.

Take focus in a line edit on the first tab's screen and a call to `choose(1)`. At present `hide()` passes focus to the next widget in the chain, whatever that is. With the change, `holdsFocus(old)` is true, the button at position 1 takes focus, and `hide()` finds nothing to move. Now take focus on a button elsewhere in the window and the same call. `holdsFocus(old)` is false, so focus stays on that button, as it does today. A tab clicked on a platform where clicking focuses buttons also gives false, because focus has already left the old screen.

The line edit loses focus while `old` is still in the layout, so its focus-out handlers run slightly earlier than before. They already run inside `hide()` today, also before `deleteLater()`, so I expect no difference for them. A test should show the page in a window, focus a field in the first screen, call `choose(1)` and expect the window's `focusWidget()` to be the second tab button. A second case should focus a widget outside the page and check that it keeps focus across the same call.

@@ -3,7 +3,21 @@
 #include "kit/web_ui.h"
 #include "kit/memory_return.h"
 
+#include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether the keyboard focus of the screen's window is on the screen or on a widget inside it.
+// The window is asked, not the application: it keeps its focus widget while another window is
+// the active one.
+bool holdsFocus(const QWidget *screen)
+{
+    const QWidget *focused = screen->window()->focusWidget();
+    return focused && screen->isAncestorOf(focused);
+}
+
+} // namespace
 
 GroupTabsScreen::GroupTabsScreen(const HomeContext &context, const QString &group, QWidget *parent)
     : QWidget(parent), WebKit(this, context.api), m_context(context), m_group(group)
@@ -61,6 +75,10 @@
     // The old screen leaves at once and is deleted from the event loop: it may be the one whose
     // handler chose this tab.
     if (QWidget *old = m_page.data()) {
+        // Hiding the widget with the focus hands it to the next one in the window's focus order,
+        // whatever that is: the chosen tab takes it first. Focus outside the old screen stays.
+        if (holdsFocus(old))
+            m_tabs->tabs().at(index)->setFocus(Qt::OtherFocusReason);
         m_body->removeWidget(old);
         old->hide();
         returnMemoryAfter(old);
